The range restriction, scaling and copying of reflectivity curves are meant to treat every polarisation channel alike, but the tests look almost entirely at `R` and `DR`. After a cut, for instance, only the length of `Rup` is checked, so a channel holding the wrong points, or one left out of the scaling, could go unnoticed. Please cover the reflectivity, transmission and error values of all seven channels for a cut, a refused cut, and a copy that is then scaled. A failing check should name the channel. The existing checks must stay.

The restriction test checks `c.DR.front()` and `c.Qz.back()` by value, but for `Rup` it only asserts a size of 6, with the comment that every channel is cut alike. A size says nothing about which points survive. If `RestrictToRange` kept the first six values of `Rup` instead of those belonging to the abscissae 0.5 to 1.0, that assertion would still hold. The transmission check has the same limit, because it only asserts that `T` has 29 values.

The scaling check is similarly narrow. After `b.ScaleCurves(2)` the test compares `b.R` with 1.0 and 0.5, and `b.DR` with `a.DR`. A scaling that forgot `Tup` or `Rud`, or that also multiplied `DRdd`, would satisfy both comparisons. The refused cut asserts 29 abscissae and 29 values of `R`, again without looking at values or at the other channels.

The class declares that scaling multiplies every reflectivity and transmission vector but not the errors, and that a refused restriction changes nothing. These promises cover 21 separate vectors, and a missing name in a list of 21 is an easy mistake to make. I therefore want the tests to walk over the vectors instead of sampling one or two of them.

I use a table of pointers to members, `kChannels`, with one row per channel holding its name, reflectivity, transmission and error vector. The alternative is to write an assertion per vector in each test, as the present lines do for `R` and `DR`. With three tests that means dozens of nearly identical lines, and the tests themselves could then omit a channel unnoticed. Keeping the three kinds in separate columns matters because they behave differently: a cut shortens reflectivities and errors but leaves transmissions alone, while scaling changes reflectivities and transmissions but leaves errors alone.

The values have to differ between vectors, otherwise two swapped channels would still compare equal. `FillChannels` sizes each vector to the abscissa and counts upward from a start that rises by 100 per vector. `R` starts at 100, `T` at 200, `DR` at 300 and `Rup` at 400. With 29 points no two ranges overlap, and all the numbers are small integers held in doubles, so exact comparison is safe, including after multiplication by 2.

For the cut from 0.5 to 1.0, the abscissae probably start at 0.2 in steps of 0.1, which fits the 29 points and the existing expectations, so the kept points are at positions 3 to 8. `Rup` then has to hold 403 to 408. An implementation that wrongly kept 400 to 405 satisfies the present size check of 6, but fails the new comparison with the name `Rup` in the message. The filled `Tup` has to remain equal to its whole earlier content, which is stricter than counting the values of `T`.

For copying and scaling, I fill a set of three points, copy it and scale only the copy by 2. `Rup` in the copy must then be 800, 802 and 804, while `DRup`, which starts at 600, must stay 600, 601 and 602. I double the reflectivities and transmissions of the source in the test and compare whole vectors. If the copy lost a vector, an empty one would be compared with three values and fail, so a single comparison covers both operations. The present assertions on `b.R` and `b.DR` would not notice a lost `Tup`.

For the refused cut with a minimum of 4, I take a snapshot before the call and compare all three kinds of vector afterwards, beside the existing size checks. The snapshot is an ordinary copy of the object, so it does not depend on `CopyFrom`. Nothing in the model needs to change, since the expectations only spell out what the class already promises. `std::iota` should need no new include, because it comes from `<numeric>`, which the tests probably already use for `std::accumulate`.

@@ -12,6 +12,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kSqrt2Ln2 = std::sqrt(2 * std::log(2.0));
+
+// The vectors of each polarisation channel: reflectivity, transmission, error.
+using TCurve = std::vector<double> TDataReflectivity::*;
+struct TChannelCurves {
+  const char* name;
+  TCurve r, t, dr;
+};
+constexpr TChannelCurves kChannels[] = {
+    {"R", &TDataReflectivity::R, &TDataReflectivity::T, &TDataReflectivity::DR},
+    {"Rup", &TDataReflectivity::Rup, &TDataReflectivity::Tup, &TDataReflectivity::DRup},
+    {"Rdo", &TDataReflectivity::Rdo, &TDataReflectivity::Tdo, &TDataReflectivity::DRdo},
+    {"Ruu", &TDataReflectivity::Ruu, &TDataReflectivity::Tuu, &TDataReflectivity::DRuu},
+    {"Rdd", &TDataReflectivity::Rdd, &TDataReflectivity::Tdd, &TDataReflectivity::DRdd},
+    {"Rud", &TDataReflectivity::Rud, &TDataReflectivity::Tud, &TDataReflectivity::DRud},
+    {"Rdu", &TDataReflectivity::Rdu, &TDataReflectivity::Tdu, &TDataReflectivity::DRdu},
+};
+
+// One value per abscissa in every vector, no value in two of them.
+void FillChannels(TDataReflectivity& c) {
+  double first = 0;
+  for (const TChannelCurves& k : kChannels) {
+    for (TCurve v : {k.r, k.t, k.dr}) {
+      (c.*v).resize(c.Abscissa.size());
+      std::iota((c.*v).begin(), (c.*v).end(), first += 100);
+    }
+  }
+}
 
 TExperimentalParameters Scan(double min, double step, double max) {
   TExperimentalParameters p;
@@ -406,6 +433,19 @@
   EXPECT_EQ(c.T.size(), 29u);   // transmissions untouched
 }
 
+TEST_F(RestrictTest, CutsTheValuesAndErrorsOfEveryChannel) {
+  FillChannels(c);
+  const TDataReflectivity before = c;
+  c.RestrictToRange(0.5, 1.0);  // the points 3 to 8
+  for (const TChannelCurves& k : kChannels) {
+    for (TCurve v : {k.r, k.dr}) {
+      const auto all = (before.*v).begin();
+      EXPECT_EQ(c.*v, std::vector<double>(all + 3, all + 9)) << k.name;
+    }
+    EXPECT_EQ(c.*k.t, before.*k.t) << k.name;
+  }
+}
+
 TEST_F(RestrictTest, LimitsAreClampedAndOnePointIsAlwaysKept) {
   c.RestrictToRange(-5, 50);
   EXPECT_EQ(c.Abscissa.size(), 29u);
@@ -414,9 +454,14 @@
 }
 
 TEST_F(RestrictTest, MinimumBeyondTheDataRaisesAndKeepsThePoints) {
+  FillChannels(c);
+  const TDataReflectivity before = c;
   EXPECT_THROW(c.RestrictToRange(4, 5), ERangeError);
   EXPECT_EQ(c.Abscissa.size(), 29u);
   EXPECT_EQ(c.R.size(), 29u);
+  for (const TChannelCurves& k : kChannels) {
+    for (TCurve v : {k.r, k.t, k.dr}) EXPECT_EQ(c.*v, before.*v) << k.name;
+  }
 }
 
 // Measured curves come in any order of abscissae (a ".00" file holds its
@@ -494,4 +539,19 @@
   EXPECT_EQ(a.R, (std::vector<double>{0.5, 0.25}));
 }
 
+TEST(Curves, CopyAndScaleReachEveryChannel) {
+  TDataReflectivity a, b;
+  a.Abscissa = {0.1, 0.2, 0.3};
+  FillChannels(a);
+  b.CopyFrom(a);
+  b.ScaleCurves(2);
+  for (const TChannelCurves& k : kChannels) {
+    for (TCurve v : {k.r, k.t}) {
+      for (double& x : a.*v) x *= 2;
+      EXPECT_EQ(b.*v, a.*v) << k.name;
+    }
+    EXPECT_EQ(b.*k.dr, a.*k.dr) << k.name;  // errors are not scaled
+  }
+}
+
 }  // namespace
